The home folders test promises that the program leaves nothing at the root, but its check would miss several ways of breaking that. It ignores the program's configuration folder there, and it cannot notice a write when the data folder already exists. It also runs once after all the cases, so a failure does not say which case caused it. The cases themselves give both XDG variables the same value and never combine a missing home with relative ones. Please make the root check cover both folders in each case, and test the XDG variables set separately as well as the missing combinations with the home.

The root check compares two booleans: whether "/.local/share/parlance" exists before the loop and whether it exists after it. That is narrower than its message, "nothing at the root". The program keeps files in two places, and the start case expects a configuration file under ".config/parlance" in the home. If the program mistakes "/" for the home, "/.config/parlance" is just as likely a target, yet nothing looks there.

Take a run without HOME that writes "/.config/parlance/parlance.conf" and then stops with the expected message. Under the present lines, "/.local/share/parlance" is absent before and after, so the comparison is false against false and passes. With both folders examined, the list taken before the run is empty, while the list taken afterwards holds the configuration folder and the file in it. The comparison then fails, as it should.

The second weakness is that existence alone cannot show a write into a folder that is already there. If "/.local/share/parlance" exists from an earlier bad run, the comparison is true against true whatever the program does next. Requiring the folder to be absent would be simpler, but it would fail on a machine where the folder exists for reasons unrelated to this run, and rootHadLocal deliberately tolerates that. I therefore keep the before-and-after comparison and make it compare more: the path of each folder that exists, plus each entry directly in it with its size and modification time. A new defaults.sqlite adds a string to the list, and a rewritten one normally changes its string.

The third weakness is the position of the check. It runs after the loop and so outside SCOPED_TRACE, which means a failure names no case. Taking the first list just before the program starts and comparing at the end of the loop body puts the failure under the case's name. It also gives each case its own baseline, so files left by one case do not make the later ones fail too. I print the list found afterwards as plain text, because a QStringList probably does not print readably in a gtest failure.

The case table has a related gap. One xdg field feeds both XDG_DATA_HOME and XDG_CONFIG_HOME, so the two variables are always relative together or unset together. A program that falls back to the home only when both are unusable would pass the present cases and still go wrong with one. I split the field into data and config, each with nullptr meaning unset, and add one case with a home for each variable being relative alone.

The home is not varied independently either. There is a case without a home and without XDG variables, and one with a relative home and relative variables, but none without a home and with relative variables. In that combination a program might accept the relative value because it has nothing better, or fall back to the root. I add it, along with a relative home without XDG variables and, as the plain baseline, a usable home without XDG variables.

The expected results follow from the rules the test already states. A relative XDG variable counts as ignored, so it should act like an unset one. With HOME set to the absolute home folder, XDG_DATA_HOME set to "relative" and XDG_CONFIG_HOME unset, the program should start and use the default folders under the home. With HOME unset and both variables "relative", it should refuse exactly as it does when they are unset. I leave out absolute XDG variables without a home, because nothing in these lines settles whether the program should start then, and a guess does not belong in a test.

The listing of the root folders can build on everythingUnder, which already includes hidden and system entries, so the new helper only adds the details of each entry. It needs QDateTime for the modification time, hence one more include. When a folder does not exist, it contributes nothing, so on an ordinary machine both lists are empty and the comparison passes. A user who may not write to "/" could not create the folders anyway, so the check matters most when the tests run with root rights, for example in a container.

The checks in both branches stay as strict as they are and now apply to more cases. Eight cases instead of three mean five more short runs of the program, and each quits after its first frame or refuses to start. That seems a fair price for a check that does what its message says.

@@ -3,6 +3,7 @@
 // nothing, neither in the folder it runs in nor at the root.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,20 +20,46 @@
                                 QDir::NoDotAndDotDot);
 }
 
+// The program's data and configuration folders as they would be with "/" for a home, and what is
+// in them. Each entry comes with its size and time of change, so that a write into a folder that
+// was there before shows as well.
+QStringList programFilesAtRoot()
+{
+    QStringList found;
+    for (const char* folder : {"/.local/share/parlance", "/.config/parlance"}) {
+        const QString path = QString::fromUtf8(folder);
+        if (!QFileInfo::exists(path)) continue;
+        found << path;
+        const QStringList names = everythingUnder(path);
+        for (const QString& name : names) {
+            const QFileInfo entry(QDir(path).filePath(name));
+            const QString state = entry.filePath() + " " + QString::number(entry.size()) + " " +
+                                  entry.lastModified().toString(Qt::ISODateWithMs);
+            found << state;
+        }
+    }
+    return found;
+}
+
 TEST(HomeFolders, RelativeXdgVariablesAreIgnoredAndNoUsableHomeKeepsNothing)
 {
     struct Case {
         const char* name;
         const char* home;  // relative to the test's folder when it starts with "@"; nullptr: unset
-        const char* xdg;   // both XDG variables' value; nullptr: unset
+        const char* data;    // XDG_DATA_HOME's value; nullptr: unset
+        const char* config;  // XDG_CONFIG_HOME's value; nullptr: unset
         bool starts;
     };
     const Case cases[] = {
-        {"relative XDG variables, a home", "@home", "relative", true},
-        {"no home, no XDG variables", nullptr, nullptr, false},
-        {"a relative home and relative XDG variables", "home", "relative", false},
+        {"a home, no XDG variables", "@home", nullptr, nullptr, true},
+        {"relative XDG variables, a home", "@home", "relative", "relative", true},
+        {"only the data variable, relative, a home", "@home", "relative", nullptr, true},
+        {"only the configuration variable, relative, a home", "@home", nullptr, "relative", true},
+        {"no home, no XDG variables", nullptr, nullptr, nullptr, false},
+        {"no home, relative XDG variables", nullptr, "relative", "relative", false},
+        {"a relative home, no XDG variables", "home", nullptr, nullptr, false},
+        {"a relative home and relative XDG variables", "home", "relative", "relative", false},
     };
-    const bool rootHadLocal = QFileInfo::exists("/.local/share/parlance");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -48,10 +75,9 @@
         env.remove("XDG_DATA_HOME");
         env.remove("XDG_CONFIG_HOME");
         if (c.home) env.insert("HOME", c.home[0] == '@' ? home : QString::fromUtf8(c.home));
-        if (c.xdg) {
-            env.insert("XDG_DATA_HOME", QString::fromUtf8(c.xdg));
-            env.insert("XDG_CONFIG_HOME", QString::fromUtf8(c.xdg));
-        }
+        if (c.data) env.insert("XDG_DATA_HOME", QString::fromUtf8(c.data));
+        if (c.config) env.insert("XDG_CONFIG_HOME", QString::fromUtf8(c.config));
+        const QStringList rootBefore = programFilesAtRoot();
         QProcess app;
         app.setProcessEnvironment(env);
         app.setWorkingDirectory(work);
@@ -72,8 +98,10 @@
             EXPECT_TRUE(output.contains("Set HOME")) << output.toStdString();
             EXPECT_EQ(everythingUnder(home), QStringList{});
         }
+        const QStringList rootAfter = programFilesAtRoot();
+        EXPECT_EQ(rootAfter, rootBefore)
+            << "nothing at the root; there now:\n" << rootAfter.join("\n").toStdString();
     }
-    EXPECT_EQ(QFileInfo::exists("/.local/share/parlance"), rootHadLocal) << "nothing at the root";
 }
 
 }  // namespace
